The computed-style fuzz target checks the queries, the dump and the "initial" reset, but it makes no copy of a style. The HTML reader depends on copies. Assign has to carry over every published and custom property, and CreateCopyAsChild must do the same, whether it makes a new child or takes over a spare one. A value left behind in a reused style would give an element the wrong formatting without any crash. Extend the target so that styles built from arbitrary declarations are also copied in these ways, and a copy that differs from its source is a failure.

The target builds root, child and each from the input and runs CheckStyle on all three. CheckStyle verifies the length cap on custom properties and otherwise discards the results of the queries and of DumpNonDefault. Later, each is reset with "initial" and InitValues and compared with a fresh style. At no point is one style copied into another, so Assign and CreateCopyAsChild are not called directly from here, although arbitrary declarations would fill the styles with exactly the mixtures that make copying interesting.

These operations have a clear contract in fmxRVHtmlTypes.h. Assign copies every published property and the custom properties. CreateCopyAsChild links a child that holds the source's values and its CacheId. It can also take a Spare, an unlinked style that becomes the child, with all its values replaced unless it already has the source's CacheId. The likely mistake is a forgotten field: it crashes nothing, and in a new object it goes unnoticed whenever the source holds the default value.

Equality can be tested without a list of fields. RVHTMLPublishedPropertyCount and DumpProperty, which the final loop of the target already uses, cover the published properties by index, and Variables gives the custom properties in sorted order. CheckSameValues compares both. I prefer this to comparing two DumpNonDefault strings, because a trap inside a loop over indexes leaves the differing property's index at hand in a debugger. Unlike the comparison after the reset, this one needs no exempted names, since a copy has no properties that are allowed to differ.

The copies cannot be linked under the styles that the target already holds. A parent owns one child, and linking a new one frees the previous one, so CreateCopyAsChild on root with child as the source would free the source and leave the pointer child dangling. CheckCopies therefore works on three local styles: source, other and parent. It assigns Style to source, which is itself the test of Assign, and links each child copy under parent. The caller's chain stays as it was.

The reuse case needs a spare that is really dirty. CheckCopies takes a second style, Stale, assigns it to other, makes a child from that and takes the child back with TakeChild. That object then goes in as Spare for source. The result has to be the same object, linked both ways with parent, with the CacheId and values of source. CheckChildCopy holds the link, id and value tests, because the new child, the dirty spare and the matching spare all need them.

The ids matter for the two spare paths. source gets 1 and other gets 2, so the first spare does not match and its values must all be replaced. That child is then taken back and passed in again. Now its id is 1, the case in which the values may be kept, and the comparison must still hold. I set nonzero ids on the local copies because 0 means that a style is not named, and I do not want the test to depend on how two unnamed styles are treated.

Take an input with an empty first line and "--a: 1; margin-left: 5px" on the second. In the present target, root has no declarations, child gets a left margin of 5px and the custom property, CheckStyle passes on both, and nothing observes a copy. With the new checks, CheckCopies(root, *child) builds a spare with MarginLeft at 5px and an entry for --a, then reuses it for root's values. If either survives, DumpProperty or Variables differs and the target traps. CheckCopies(*child, root) covers the opposite direction, where the 5px and --a must arrive.

The same pair of arguments makes sense for each. After the loop that hands one text to all the property parsers, each holds values that ordinary declarations rarely combine, so I copy it with child as the stale style. I do it again right after InitValues, when most of each is back at initial values. That is the state in which a copy routine that skips defaults would leave child's values in the spare.

The checks must rest only on documented behaviour. I do not assert anything about OnGetBrowserStyles, whose treatment in a copy is not stated, and I assign only into new styles, because the description of Assign does not say what happens to custom properties that the target already has. The existing checks and their order stay, the opening comment has to mention the copies, and the file needs memory and utility for the spare's unique_ptr and std::move. Each run does more work, but it is a fixed number of copies per input.

@@ -3,11 +3,14 @@
 // the element's. Both are applied in cascade order (the important declarations last), and the
 // element's text is also given, as a value, to every property of the table (every value routine
 // and keyword path on arbitrary text) on a further child. Checks: custom properties stay within
-// the var() length cap, the style queries and the dump run, and "initial" on every property
+// the var() length cap, the style queries and the dump run, copies of a style (assigned, as a
+// new child, in a reused child) hold its values, and "initial" on every property
 // gives back a property table entry's initial values without touching the others.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "foundation/fmxRVStrFuncs.h"
 #include "import_html/fmxRVCSSReader.h"
@@ -33,6 +36,47 @@
     (void)Style.DumpNonDefault();
 }
 
+// A and B hold the same published properties and the same custom properties.
+void CheckSameValues(const TRVHTMLStylesInfo& A, const TRVHTMLStylesInfo& B) {
+    for (Integer i = 0; i < RVHTMLPublishedPropertyCount(); ++i)
+        if (A.DumpProperty(i) != B.DumpProperty(i)) __builtin_trap();
+    if (A.Variables() != B.Variables()) __builtin_trap();
+}
+
+// Copy is linked as Parent's child and holds Source's values and cache id.
+void CheckChildCopy(const TRVHTMLStylesInfo& Parent, const TRVHTMLStylesInfo* Copy, const TRVHTMLStylesInfo& Source) {
+    if (Parent.Child() != Copy || Copy->Parent() != &Parent) __builtin_trap();
+    if (Copy->CacheId() != Source.CacheId()) __builtin_trap();
+    CheckSameValues(*Copy, Source);
+}
+
+// Copies Style in every way; Stale gives the old values of the child that is reused. The copies
+// hang under a parent of their own: linking them under Style's parent would free Style.
+void CheckCopies(const TRVHTMLStylesInfo& Style, const TRVHTMLStylesInfo& Stale) {
+    TRVHTMLStylesInfo source, other, parent;
+    source.Assign(Style);
+    CheckSameValues(source, Style);
+    other.Assign(Stale);
+    source.SetCacheId(1);
+    other.SetCacheId(2);
+
+    CheckChildCopy(parent, TRVHTMLStylesInfo::CreateCopyAsChild(parent, false, source), source);
+
+    // A spare with another id: none of its old values may stay.
+    (void)TRVHTMLStylesInfo::CreateCopyAsChild(parent, false, other);
+    std::unique_ptr<TRVHTMLStylesInfo> spare = parent.TakeChild();
+    const TRVHTMLStylesInfo* reused = spare.get();
+    const TRVHTMLStylesInfo* copy = TRVHTMLStylesInfo::CreateCopyAsChild(parent, false, source, std::move(spare));
+    if (copy != reused) __builtin_trap();
+    CheckChildCopy(parent, copy, source);
+
+    // The same spare again, now with the source's id.
+    spare = parent.TakeChild();
+    copy = TRVHTMLStylesInfo::CreateCopyAsChild(parent, false, source, std::move(spare));
+    if (copy != reused) __builtin_trap();
+    CheckChildCopy(parent, copy, source);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,18 +93,22 @@
     child->OnGetBrowserStyles = [&](TRVHTMLStylesInfo*, TRVHTMLStylesInfo*& Browser) { Browser = scratch; };
     Apply(*child, decls);
     CheckStyle(*child);
+    CheckCopies(root, *child);
+    CheckCopies(*child, root);
 
     // Every property parser on the element's text as one value.
     TRVHTMLStylesInfo* each = TRVHTMLStylesInfo::CreateInherit(*child, (size & 2) != 0);
     const String value = rtl::Trim(decls.substr(0, 4096));
     for (const TRVStylePropDesc& d : RVStylePropDescs()) each->SetProperty(d.Name, value);
     CheckStyle(*each);
+    CheckCopies(*each, *child);
 
     // "initial" on every property gives a new style's values for the properties that are reset.
     TRVHTMLStylesInfo fresh;
     for (const TRVStylePropDesc& d : RVStylePropDescs())
         if (String(d.Name) != u"all") each->SetProperty(d.Name, u"initial");
     each->InitValues();
+    CheckCopies(*each, *child);
     for (Integer i = 0; i < RVHTMLPublishedPropertyCount(); ++i) {
         const String name = RVHTMLPublishedPropertyName(i);
         // Sizes whose reset sets only Auto or the keyword keep their numbers.
